The lifetime benchmark gives one time per object for a whole cycle. When that time is high, or grows with N, nothing says whether the cost lies in creating the objects, in the frame after that, in the destroy calls or in the frame that carries the destruction out. BM_Lifetime should also report the per-object time of each of these four parts, without counting the warm-up cycle.

BM_Lifetime runs a cycle of four steps: it creates n objects with a Mortal component, ticks once, calls engine::destroy on each object and ticks again. The timed loop takes one time point before cycle() and hands it to perObject together with n, so all four steps end up in one figure. The header comment says that the cost per object should ideally stay flat as N grows. When it does not, that figure cannot show which step is responsible. The steps exercise quite different code: creation runs the enable hook, while engine::destroy only schedules, and the runtime carries the destruction out near the end of the next tick.

I take a time point after each step and sum the four durations separately, then publish them as benchmark counters once the loop has ended. Separate benchmarks for each step are the obvious alternative, but no step can run repeatedly without the others, because creation needs a matching destruction. They would also measure the steps under conditions other than those behind the main figure. Counters fit better: they come from the same iterations, and the benchmark names and the iteration time that the ratios rest on stay as they are. I leave BM_Plain alone, because it has no frames and so its work does not divide into the same four parts.

Take n = 2048 and suppose, purely as an illustration, that a cycle spends 2.048 ms creating, 0.512 ms in the first tick, 0.256 ms in the destroy calls and 1.28 ms in the second tick. Today only the total of 4.096 ms is available, which is 2000 ns per object. With the split, create_ns reads 1000, first_tick_ns 250, destroy_ns 125 and second_tick_ns 625. If the same cycle at a larger N rises to 3000 ns per object, the counters show which of the four parts took the extra 1000 ns.

Two details need care. The warm-up call uses the same lambda, so it also adds to the sums, and its growing tables would distort them; I therefore reset the sums right after it. The sums then cover every timed iteration, so they have to be divided both by n and by the number of iterations. I divide by n myself and leave the second division to Counter::kAvgIterations, which keeps the result correct whatever iteration count is registered. The extra clock reads fall inside the timed span, but there are five per cycle and not one per object, so spread over thousands of objects they hardly matter.

A run should show the four counters on every BM_Lifetime line, and their sum should come very close to the reported time per object. A sum clearly above that time would suggest that the warm-up is being counted. The header comment should name the counters, since it already explains what the benchmark prints.

@@ -5,7 +5,9 @@
 // with itself at N = 2k to show how the cost per object grows with N (ideally flat).
 //
 // Times are per object (manual timing), so runs of different N compare directly. Prints RATIO
-// lines lifetime_vs_plain_<N> and lifetime_per_object_<N>_vs_2k.
+// lines lifetime_vs_plain_<N> and lifetime_per_object_<N>_vs_2k. BM_Lifetime also reports how its
+// time divides over the parts of a cycle, in nanoseconds per object: the counters create_ns,
+// first_tick_ns, destroy_ns (the calls only) and second_tick_ns (where destruction takes effect).
 
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
@@ -51,26 +53,55 @@
     engine::Routine wait() { co_await engine::seconds(1000.0f); }
 };
 
+// The nanoseconds spent in each part of a lifetime cycle, summed over the cycles run.
+struct CycleParts {
+    double create = 0, firstTick = 0, destroy = 0, secondTick = 0;
+    // Adds the time since `from` to `part` and moves `from` to now.
+    static void lap(double& part, std::chrono::steady_clock::time_point& from) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double, std::nano>(now - from).count();
+        from = now;
+    }
+    // Publishes the parts per object, averaged over the iterations.
+    void report(benchmark::State& state, int n) const {
+        const auto average = [n](double total) {
+            return benchmark::Counter(total / n, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["create_ns"] = average(create);
+        state.counters["first_tick_ns"] = average(firstTick);
+        state.counters["destroy_ns"] = average(destroy);
+        state.counters["second_tick_ns"] = average(secondTick);
+    }
+};
+
 void BM_Lifetime(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::Runtime rt;
     g_dispatcher = &rt.createObject("Dispatcher").addComponent<Dispatcher>();
     std::vector<engine::SceneObject*> objects(static_cast<size_t>(n));
+    CycleParts parts;
     auto cycle = [&] {
+        auto from = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
             objects[i] = &rt.createObject("mortal");
             objects[i]->addComponent<Mortal>();
         }
+        CycleParts::lap(parts.create, from);
         rt.tick(1.0f / 60);
+        CycleParts::lap(parts.firstTick, from);
         for (engine::SceneObject* o : objects) engine::destroy(o);
+        CycleParts::lap(parts.destroy, from);
         rt.tick(1.0f / 60);
+        CycleParts::lap(parts.secondTick, from);
     };
     cycle();  // warm up: the runtime's lists and tables reach their size
+    parts = CycleParts{};  // the warm-up is not reported
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         cycle();
         perObject(state, begin, n);
     }
+    parts.report(state, n);
     g_dispatcher = nullptr;
 }
 
